When a scripted dialog test goes wrong, the dialog fixture says little about where. A failing step prints a bare comparison and does not say which step it was or which dialog was in front. Some mistakes pass silently: a missing checkbox reads as unchecked, a missing list reads as empty, and selecting an item scrolled off the top picks another item. Failures in steps queued through the fixture should identify the step and the dialog. Using a control that is absent or of the wrong kind, or selecting an item above the view, should fail with a clear message. Correct scripts must behave as before.

The fixture queues its work on `desk` and runs it much later, inside the launcher's modal loop. By the time a check fails, the test line that queued the step is no longer on the call stack. The report therefore points at a line in the fixture that many steps share, such as the comparison in `ThenExpectDialog`. A script that opens a dialog, cancels it and opens it again runs that same line several times, so the line number does not say which occurrence failed.

The failure messages are also thin. `Step` says "no dialog is open", but not what the step was going to do. `ThenReplaceText` compares `GetFocus()` with the field, so a failure prints two handle values, and a handle does not tell the reader which control has the focus or whether the field is disabled.

The second half of the problem is worse, because there nothing fails at all. `Checked` sends `BM_GETCHECK` through `SendDlgItemMessageA` and compares the answer with `BST_CHECKED`. For an identifier that the dialog lacks, the call has no control to ask and should return 0, so the result is false, the same as for an unchecked box. `Enabled` has the same weakness through `IsWindowEnabled`. `Items` asks the list for `LB_GETCOUNT`, and a missing list counts as 0 items.

This mistake is easy to make here because the identifiers overlap between dialogs. `IDC_OPEN_DOUSA`, `IDC_WAVEFLAG` and `IDC_RUNNING` are all 101. A script that is one dialog off can find a control under the number it asks for, only of another kind. So I want to check the class as well as the existence wherever the helper depends on the class.

`ThenSelectItem` has its own silent error. Suppose the list's top index is 2, it shows 6 rows, and the wanted item has index 0. The test `index >= top` is false, so the code takes the out-of-view path. It clicks row 2 and then runs a loop that starts at 2 and continues while `i < 0`, which never happens. Item 2 ends up selected instead of item 0, and the script carries on.

For the trace I use GoogleTest's `SCOPED_TRACE`. It attaches to any failure raised while the step runs, including failures raised inside an action that the test itself passes to `Step`. The alternative is to append a description to every assertion, but that would miss the assertions written in the tests, and it would be easy to forget in the next helper.

The class declaration has to stay as it is, so `Step` keeps its signature and the description goes through functions local to this file. `QueueAction` sets up the trace and runs a plain action. `QueueOnDialog` adds the lookup of the dialog in front. `Step` calls the second one with a general description, and the named helpers pass a specific one. `ThenKey` uses the plain form, because today it presses a key without requiring a dialog and that has to remain so.

The step number is `desk.PendingSteps() + 1` at the time of queuing. If a test queues its whole script and then calls `RunLauncher`, that is the step's position in the script, and steps queued directly on `desk` are counted too. A step queued while others are running gets a number relative to those still waiting. That is less useful but harmless, and I say so in the comment.

As an example, take a script whose third step is `ThenExpectDialog("SETUP")`, run while a dialog captioned "DANCHANGE" is in front. Today the failure shows the two strings and nothing more. With the trace, the same failure also carries `script step 3, expect dialog "SETUP", with dialog "DANCHANGE" in front`. The caption in the trace comes from the core's window record rather than from `GetWindowTextA`, so describing a step sends no message to the program under test. `PrintToString` escapes the CP932 bytes, which keeps Japanese captions from garbling a terminal.

The control check is an `AssertionResult`, so one function supplies both the verdict and the explanation. For `ThenClick(105)` in a dialog without control 105, the message names the dialog, the missing number and the controls it does have, each with its class and any hidden or disabled state. The class comparison goes through `zp::LowerAscii`, since Win32 class names are case-insensitive. The readers return values and cannot use the fatal assertions, so `CanRead` records a non-fatal failure and they return the same false or empty result as before.

I deliberately do not fail a click on a disabled control. A test may well click one to confirm that nothing happens. The disabled state appears where it explains something: if the click in `ThenReplaceText` leaves the focus elsewhere, the message describes both the focused window and the field. The class check also has a limit. Asking `Checked` for 101 in the launcher still finds a button, because a push button and a check box share the class `Button`. `ThenExpectDialog` is the guard for that case.

For an item above the view I choose a failure rather than walking up with another key. The function already refuses a double-click on an item out of view, so refusing a case it cannot perform fits its style. With top 2 and index 0, the script now stops at that step with a message instead of selecting item 2. With top 2 and index 9, it still clicks the top row and presses `VK_DOWN` seven times.

`RunLauncher` already reports that the launcher closed early. I add how many of the queued steps were not taken, which combines with the step numbers to show where the script stopped. The count of queued steps has to be read just before the click on the main window, because that click is what leads to the steps being consumed.

The existing dialog tests are the main safeguard: they must all still pass, which confirms that the class names held in the window records match the ones I ask for. The riskiest assumption is that no current test reads a control that is absent and relies on the false answer; that still has to be checked by running the suite. Beyond that, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin the message of a reader given an unknown identifier.

@@ -5,6 +5,10 @@
  * steps in the order queued. So a test calls Put first, starts the program, queues its whole
  * script and calls RunLauncher last. The static readers look at live controls, so they belong
  * inside a step, while the dialog is still open.
+ *
+ * A step runs long after the line that queued it, so a failure's own line number says little. Each
+ * step queued through the fixture therefore runs under a trace with its number, what it does and
+ * the dialog in front. Asking for a control that the dialog lacks is a failure, not an answer.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -16,6 +20,86 @@
 #include "platform/core/internal.h"
 
 namespace dialogs_test {
+
+namespace {
+
+// The caption is read from the core's record and not with GetWindowTextA, so that describing a
+// step sends the program no message.
+std::string InFront(const sim::Desktop& desk) {
+    const zp::Window* d = zp::Core::Get().Find(desk.ActiveDialog());
+    if (d == nullptr) return "no dialog in front";
+    return "dialog " + ::testing::PrintToString(d->title) + " in front";
+}
+
+// Class, identifier and whatever keeps a click from landing, as in "Edit 181 (disabled)".
+std::string DescribeWindow(HWND window) {
+    const zp::Window* w = zp::Core::Get().Find(window);
+    if (w == nullptr) return "no window";
+    std::string out = w->cls + " " + std::to_string(w->id);
+    if (!w->Visible()) out += " (hidden)";
+    if (!w->Enabled()) out += " (disabled)";
+    return out;
+}
+
+std::string ControlList(const zp::Window& dialog) {
+    std::string out;
+    for (HWND child : dialog.children) {
+        if (!out.empty()) out += ", ";
+        out += DescribeWindow(child);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The dialogs use the same small numbers for different controls, so a script that is in the wrong
+// dialog may well find its number there. Giving the class as well catches a list taken for a
+// button. Class names compare without regard to case, as Windows compares them.
+::testing::AssertionResult HasControl(HWND dialog, int id, const char* cls = nullptr) {
+    const zp::Window* d = zp::Core::Get().Find(dialog);
+    if (d == nullptr) return ::testing::AssertionFailure() << "the dialog is gone";
+    const zp::Window* c = zp::Core::Get().Find(GetDlgItem(dialog, id));
+    if (c == nullptr)
+        return ::testing::AssertionFailure()
+               << "dialog " << ::testing::PrintToString(d->title) << " has no control " << id
+               << "; its controls: " << ControlList(*d);
+    if (cls != nullptr && zp::LowerAscii(c->cls) != zp::LowerAscii(cls))
+        return ::testing::AssertionFailure()
+               << "dialog " << ::testing::PrintToString(d->title) << " has "
+               << DescribeWindow(c->handle) << " where class " << cls << " is wanted";
+    return ::testing::AssertionSuccess();
+}
+
+// For the readers: they return a value, so they can't use the ASSERT macros, which return none.
+bool CanRead(HWND dialog, int id, const char* cls = nullptr) {
+    ::testing::AssertionResult found = HasControl(dialog, id, cls);
+    if (!found) ADD_FAILURE() << found.message();
+    return bool(found);
+}
+
+// Queues an action under a trace that every failure inside it carries. The number is the step's
+// place in a script queued as a whole; a step queued while others run is counted from those still
+// waiting.
+void QueueAction(sim::Desktop& desk, const std::string& what, std::function<void()> action) {
+    size_t number = desk.PendingSteps() + 1;
+    desk.Then([&desk, number, what, action] {
+        SCOPED_TRACE("script step " + std::to_string(number) + ", " + what + ", with " +
+                     InFront(desk));
+        action();
+    });
+}
+
+// The same for an action on the dialog in front. The action is copied because it runs after this
+// has returned. The dialog is looked up at that time too, since it may not exist yet when the step
+// is queued.
+void QueueOnDialog(sim::Desktop& desk, const std::string& what,
+                   std::function<void(HWND)> action) {
+    QueueAction(desk, what, [&desk, action] {
+        HWND d = desk.ActiveDialog();
+        ASSERT_NE(d, nullptr) << "no dialog is open";
+        action(d);
+    });
+}
+
+}  // namespace
 
 Stored Number(LONG value) {
     std::string bytes(4, '\0');
@@ -116,35 +200,41 @@
         desk.TrayMouse(WM_LBUTTONUP);
         Pump();
     }
-    ASSERT_TRUE(IsWindowVisible(hwndMain));
+    ASSERT_TRUE(IsWindowVisible(hwndMain)) << "the main window is not shown";
+    const size_t queued = desk.PendingSteps();
     desk.Click(hwndMain, 10, 10);
     Pump();
-    EXPECT_EQ(desk.PendingSteps(), 0u) << "the launcher closed before the script ended";
+    const size_t left = desk.PendingSteps();
+    EXPECT_EQ(left, 0u) << "the launcher closed before the script ended: " << left << " of "
+                        << queued << " steps were not taken";
 }
 
 void DialogTest::Step(std::function<void(HWND)> action) {
-    // The action is copied because it runs after Step has returned. The dialog is looked up at
-    // that time too, since it may not exist yet when the step is queued.
-    desk.Then([this, action] {
-        HWND d = desk.ActiveDialog();
-        ASSERT_NE(d, nullptr) << "no dialog is open";
-        action(d);
-    });
+    QueueOnDialog(desk, "the test's own action", action);
 }
 
 void DialogTest::ThenClick(int id) {
-    Step([this, id](HWND d) { desk.ClickControl(d, id); });
+    // A disabled control is no failure: a test may click one to see that nothing happens.
+    QueueOnDialog(desk, "click control " + std::to_string(id), [this, id](HWND d) {
+        ASSERT_TRUE(HasControl(d, id));
+        desk.ClickControl(d, id);
+    });
 }
 
 void DialogTest::ThenDoubleClick(int id) {
-    Step([this, id](HWND d) { desk.DoubleClickControl(d, id); });
+    QueueOnDialog(desk, "double-click control " + std::to_string(id), [this, id](HWND d) {
+        ASSERT_TRUE(HasControl(d, id));
+        desk.DoubleClickControl(d, id);
+    });
 }
 
 void DialogTest::ThenReplaceText(int id, const std::string& text) {
     ThenClick(id);
-    Step([this, id](HWND d) {
+    QueueOnDialog(desk, "erase the text of control " + std::to_string(id), [this, id](HWND d) {
+        ASSERT_TRUE(HasControl(d, id, "Edit"));
         HWND field = GetDlgItem(d, id);
-        ASSERT_EQ(GetFocus(), field);
+        ASSERT_EQ(GetFocus(), field) << "the focus is on " << DescribeWindow(GetFocus())
+                                     << " and not on " << DescribeWindow(field);
         desk.Key(VK_END);
         // The length is read once, because the text does not shrink while the loop runs: a field
         // holding 400 gets three Backspaces.
@@ -152,18 +242,28 @@
     });
     // Backspace reaches the field as the character its key press makes, so
     // the typing waits until those are taken.
-    Step([this, id, text](HWND d) {
-        ASSERT_EQ(GetWindowTextLengthA(GetDlgItem(d, id)), 0);
+    std::string typing =
+        "type " + ::testing::PrintToString(text) + " into control " + std::to_string(id);
+    QueueOnDialog(desk, typing, [this, id, text](HWND d) {
+        ASSERT_TRUE(HasControl(d, id, "Edit"));
+        HWND field = GetDlgItem(d, id);
+        ASSERT_EQ(GetWindowTextLengthA(field), 0)
+            << "still in the field: " << ::testing::PrintToString(Text(field));
         desk.Type(text);
     });
 }
 
 void DialogTest::ThenKey(int vk) {
-    desk.Then([this, vk] { desk.Key(vk); });
+    // In hexadecimal, as the VK_ codes are listed.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", unsigned(vk));
+    // The key goes to the focus, wherever that is, so this step asks for no dialog.
+    QueueAction(desk, std::string("press key ") + code, [this, vk] { desk.Key(vk); });
 }
 
 void DialogTest::ThenExpectDialog(const std::string& caption) {
-    Step([caption](HWND d) { ASSERT_EQ(Text(d), caption); });
+    QueueOnDialog(desk, "expect dialog " + ::testing::PrintToString(caption),
+                  [caption](HWND d) { ASSERT_EQ(Text(d), caption); });
 }
 
 void DialogTest::ThenOpenDousa() {
@@ -192,6 +292,8 @@
 
 std::vector<std::string> DialogTest::Items(HWND dialog, int listId) {
     std::vector<std::string> out;
+    // Without this check a list that is not there would look like an empty one.
+    if (!CanRead(dialog, listId, "ListBox")) return out;
     HWND list = GetDlgItem(dialog, listId);
     int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
@@ -211,17 +313,24 @@
 }
 
 bool DialogTest::Checked(HWND dialog, int id) {
+    // A missing button would otherwise read as an unchecked one.
+    if (!CanRead(dialog, id, "Button")) return false;
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool DialogTest::Enabled(HWND dialog, int id) {
+    if (!CanRead(dialog, id)) return false;
     return IsWindowEnabled(GetDlgItem(dialog, id)) != 0;
 }
 
 void DialogTest::ThenSelectItem(int listId, const std::string& text, bool doubleClick) {
-    Step([this, listId, text, doubleClick](HWND d) {
+    std::string what = doubleClick ? "double-click item " : "select item ";
+    what += ::testing::PrintToString(text) + " of list " + std::to_string(listId);
+    QueueOnDialog(desk, what, [this, listId, text, doubleClick](HWND d) {
+        ASSERT_TRUE(HasControl(d, listId, "ListBox"));
         int index = FindItem(d, listId, text);
-        ASSERT_GE(index, 0) << "no item " << text;
+        ASSERT_GE(index, 0) << "no item " << text << " among "
+                            << ::testing::PrintToString(Items(d, listId));
         HWND list = GetDlgItem(d, listId);
         int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
         RECT r;
@@ -233,8 +342,10 @@
             desk.ClickListItem(d, listId, index, doubleClick);
             return;
         }
-        // Out of view: click the top row, then walk down with the arrow key.
+        // Below the view: click the top row, then walk down with the arrow key. From an item above
+        // the view that walk would take no step and leave the top row selected instead.
         ASSERT_FALSE(doubleClick) << "double-click on an item out of view";
+        ASSERT_GE(index, top) << "the item is scrolled off above the top row";
         desk.ClickListItem(d, listId, top);
         for (int i = top; i < index; ++i) desk.Key(list, VK_DOWN);
     });
